When a zoom window is chosen after a drawing run, its second corner goes wherever the cursor stands, so its proportions are left to the user's hand. A window that is wider or taller than the screen's shape draws the orbits stretched, and hitting the right shape by eye is hardly possible. Holding Shift while choosing the second corner should keep the window in the screen's proportions. The rubber band should show exactly the window that the click will store, and the window should stay on the screen. Without Shift, the selection should work as it does today.

In selectZoom the first left click fixes cornerX and cornerY, and after that a rubber band follows the cursor. The second click stores `WorldPerPixel * x` and `WorldPerPixel * y` as the opposite corner of the view window. Nothing relates the width of that window to its height. DrawRun keeps scaleX and scaleY as separate world units per pixel across and down the view window, so any window that is not shaped like the screen gives two different scales, and a circular orbit comes out as an ellipse.

Take an 800 by 600 screen, where maxX is 799 and maxY is 599, with the first corner at (100, 100) and the cursor at (500, 200). The present code stores a window of 40000 by 10000 world units. Across, that is about 50.1 units per pixel, and down it is about 16.7, so the picture is stretched vertically by a factor of three. A user who only wants a closer look has no help in avoiding this.

I want the correction to be optional, because a free window is still useful when someone wants to fill the screen with a flat system. Always forcing the proportions would also change what two plain clicks store today. A modifier key fits best: Shift is a familiar way to constrain a drag, and pressing it alone puts no keystroke in the buffer, so it does not trip the keyWaiting test that ends the selection.

How I read Shift matters. readShiftState is the usual call, but it ticks the platform, and a tick can pump a host event. An additional tick between moveCursor and mousePressCount could let a click in after the motion has been read, or change how a scripted front-end's events fall across the loop. The keyboard record is declared in a header that this file already includes, and the surrounding device queries keep it current. I therefore test the two Shift bits of keyboard.shiftState directly, and the loop makes exactly the device queries it makes now.

For the geometry there are two choices: shrink the side that is too long, or grow the side that is too short. Shrinking always stays inside the rectangle that the cursor spans, but it collapses to nothing when the cursor is on the same row or column as the first corner, and a horizontal drag is a natural way to start. So I grow the short side. In the example above the width stays 400 pixels and the height becomes 300, which puts the second corner at (500, 400). The window is then 40000 by 30000 units, at about 50.1 units per pixel in both directions.

Growing can run off the screen, so the grown side is limited to the room between the first corner and the edge it grows towards, and the other side is then reduced to match. With the first corner at (100, 500) and the cursor at (700, 520), the matching height would be 450 pixels, but only 99 rows remain below. The height becomes 99 and the width 133, so the second corner lands at (233, 599). The band then no longer reaches the cursor, which is the price of keeping both the shape and the screen's limits.

The corners are whole pixels, so the proportions hold only to within a pixel. I round the derived side up rather than to the nearest pixel, because a drag of a single pixel on a wide, low screen could otherwise round to a height of zero. Rounding up cannot undo the limit either: when the grown side is too long for its room, the reduced side comes out no longer than it was.

The band has to show what will be stored, so each pass computes the second corner once, as endX and endY, and uses it both for drawing and for the click. This also changes the redraw condition. It compares x and y with px and py today, so pressing or releasing Shift with the mouse at rest would leave the old band standing. Comparing endX and endY instead redraws the band in that case too. px and py then hold the corner actually drawn, which the next XOR rectangle needs in order to erase it cleanly.

Before the first click, and whenever Shift is up, endX and endY equal x and y, so the cursor movement, the band and the stored window are the same as now. Two clicks on one pixel still store an empty window, with or without Shift, since there is no side to derive the other from. The swap that orders the corners stays after the assignment, so dragging up or to the left works as before.

Tests should set the shift state through setShiftState and drive the two clicks. They should pin down the example at (500, 400), the case limited by the lower edge, and a drag up and to the left. One more should toggle Shift without motion and check that the old band is erased, and a plain selection should still store the cursor's own position.

@@ -1,5 +1,6 @@
 #include "draw/drawrun.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "draw/cursor.h"
@@ -35,6 +36,40 @@
 void dropLeftPresses() {
     uint16_t state;
     mousePressCount(LeftButton, state);
+}
+
+// True while a Shift key is down. Not asked with readShiftState: its tick could let another
+// event in between the cursor's motion and its click.
+bool shiftHeld() { return (keyboard.shiftState & (RightShiftDown | LeftShiftDown)) != 0; }
+
+// The length that goes with `pixels` along the other side when the two sides are to each other
+// as side to otherSide; rounded up, so that it is 0 only for 0 pixels.
+int matchingSide(int pixels, int side, int otherSide) {
+    return (pixels * side + otherSide - 1) / otherSide;
+}
+
+// Moves the free corner (x, y) of a rectangle so that its sides have the screen's proportions:
+// the side that is too short grows, and where it would leave the screen both are cut to fit.
+void keepScreenShape(const DrawRun& run, int cornerX, int cornerY, int& x, int& y) {
+    bool left = x < cornerX, up = y < cornerY;
+    int width = std::abs(x - cornerX), height = std::abs(y - cornerY);
+    int roomX = left ? cornerX : run.maxX - cornerX;
+    int roomY = up ? cornerY : run.maxY - cornerY;
+    if (width * run.maxY > height * run.maxX) {
+        height = matchingSide(width, run.maxY, run.maxX);
+        if (height > roomY) {
+            height = roomY;
+            width = matchingSide(height, run.maxX, run.maxY);
+        }
+    } else {
+        width = matchingSide(height, run.maxX, run.maxY);
+        if (width > roomX) {
+            width = roomX;
+            height = matchingSide(width, run.maxY, run.maxX);
+        }
+    }
+    x = left ? cornerX - width : cornerX + width;
+    y = up ? cornerY - height : cornerY + height;
 }
 
 void closeRun(DrawRun& run) {
@@ -153,6 +188,8 @@
     closeRun(run);
 }
 
+// While Shift is held the second corner keeps the window in the screen's proportions, so that
+// the zoomed picture is not stretched.
 void selectZoom(DrawRun& run) {
     ViewWindow& view = run.workDesign.params.view;
     int clicks = 0, x = run.maxX / 2, y = run.maxY / 2, px = x, py = y, cornerX = 0, cornerY = 0;
@@ -163,18 +200,21 @@
     dropLeftPresses();
     do {
         bool moved = moveCursor(run, x, y);
-        if (x != px || y != py) {
+        // Where the cursor or the band's second corner belongs; (px, py) is where it is shown.
+        int endX = x, endY = y;
+        if (firstCorner && shiftHeld()) keepScreenShape(run, cornerX, cornerY, endX, endY);
+        if (endX != px || endY != py) {
             if (!firstCorner) {
                 moveCursorImage(run, px, py, x, y);
             } else {
                 setWriteMode(XorWrite);
                 setGraphicsColor(7);
                 if (bandShown) drawRectangle(cornerX, cornerY, px, py);
-                drawRectangle(cornerX, cornerY, x, y);
+                drawRectangle(cornerX, cornerY, endX, endY);
                 bandShown = true;
             }
-            px = x;
-            py = y;
+            px = endX;
+            py = endY;
         }
         uint16_t state;
         bool clicked = mousePressCount(LeftButton, state) > 0;
@@ -187,8 +227,8 @@
                 cornerY = y;
                 firstCorner = true;
             } else {
-                view.x2 = WorldPerPixel * x;
-                view.y2 = WorldPerPixel * y;
+                view.x2 = WorldPerPixel * endX;
+                view.y2 = WorldPerPixel * endY;
                 if (view.x2 < view.x1) std::swap(view.x1, view.x2);
                 if (view.y2 < view.y1) std::swap(view.y1, view.y2);
             }
